The rules that make a packaging note are scattered, which makes them risky to change. The number of the entry line is written out by hand in three queries, although `Placeholder` already holds it. What depends on the nature is decided separately when a note is begun and when it is printed. `ConfirmRE` mixes checking the entry with numbering and filling a new line. Please restructure this so that the entry line's number and the nature's rules are each stated once, with the same results for callers. Beginning a transfer should also stop reading the default depot, which it never uses.

The file knows two things that are particular to packaging notes, and it repeats both of them. The first is the entry line, the row on which a new line is typed. The second is the nature of the note, which decides how a new note is filled and what is passed when it is printed. I want each of them to have one home, so that a later change is made in one place.

The entry line is the more fragile of the two. `TDataEmballage::Placeholder` holds 2147483647, and `IsPlaceholder` and the calculated designation compare with it. Three SQL texts spell the same number as digits: the one that opens `DetailsBE`, the count in `LineCount`, and the `MAX(NL)` query in `ConfirmRE`. Nothing ties those digits to the constant, so a changed constant or a mistyped digit would still compile.

The consequences of such a mismatch would be quiet. With a wrong number in the count, the entry line could be counted as a real line if it belonged to the note. With a wrong number in the `MAX(NL)` query, a row numbered 2147483647 would no longer be excluded, and adding 1 to that value overflows an `int`. The window uses `LineCount() == 0` as one of its conditions, so the count matters outside this class as well.

My answer is a file-local `EntryLine`, built with `QString::number` from `Placeholder`, which the three texts receive through `.arg`. I considered binding the number as a parameter instead. The query behind `DetailsBE` would then need a second parameter set before each opening, and `OpenLines` sets only `BE`. Putting the number into the text keeps the statements exactly as the server receives them today.

The nature is handled in two methods. `NewNote` tests for `Retour` to fill `DESTINATION` and for `Sortie` to fill `ORIGINE`, and `PrintRequest` tests for `Transfert` to choose the last argument of `BindDocumentForPrint`. A small `NatureRules` structure returned by `RulesOf` puts both answers side by side for each nature. Its default case keeps what an unknown nature gets today: no depot side and "BE".

A table indexed by the nature would be shorter, but the constructor takes a plain `int`, and an unexpected value would then read outside the table. A `switch` with a default has no such problem, and its cases carry the names of the enumeration. Subclasses for each nature would be far too much for two differing values, and they would change how the window creates its data.

Let me follow `NewNote` with a default depot of 7. For nature 0 the present code reads 7 and writes it to `DESTINATION`, and for nature 1 it writes 7 to `ORIGINE`. The new code gets the same field name from `RulesOf` and writes the same value. For nature 2 the present code still calls `DefaultDepot`, gets 7, and then fails both conditions. The new code finds an empty `DepotSide` and never asks.

That skipped read is the one difference in behaviour I intend. A transfer leaves both sides to the operator, so the depot has no use there. It also means that a failure while reading that setting can no longer stop a transfer from being begun. A depot of 0 still fills nothing for returns and issues, because the test on `depot` remains.

`ConfirmRE` is the longest piece of logic here. It copies the members of `E` into locals, checks them, stores the header, computes a line number, fills a row and posts it. I move the numbering into `NextLineNumber` and the filling into `AppendLine`, and I read `E` directly. What remains is the order of the steps, which is the part worth seeing at a glance.

That order must not move. `newRow` is read before `PostBE`, because storing a new note opens its lines again and may change the current row. `code()` is passed to `AppendLine` only after `PostBE` has succeeded, so the line gets the stored key rather than 0. `NextLineNumber` runs before `Append`, as the query does today, and the quantity is still written after the branch for both new and existing lines.

Take an entry with `Emballage` 5 and `Quantity` 3 on the entry row of a note that has no lines. `MAX(NL)` is null, so `NL` becomes 1 both today and afterwards. If the highest `NL` is 4, the new line gets 5 in both versions. A quantity of 0 still returns false before anything is stored, and so does `Emballage` 0 on the entry row.

The finder's query moves into `FindSql` for the same reason: `Find` then only closes the list, gives it a text and opens it. For nature 1, from 2024-03-01 to 2024-03-31 with `Origine` 4 and `Destination` 0, the text still asks for dates between '2024-03-01' and '2024-03-31 23:59:59' and adds only the condition on `A.ORIGINE`. I keep the line breaks and the spacing of every statement, so any comparison on the text keeps working.

`PostBE` and `PrintRequest` both ask whether the header is in insertion or in edit, so `IsPending` gives that question a name. In `PostBE`, `wasNew` is still read before `Post`, since posting ends the insertion. All the helpers live in an unnamed namespace and receive what they need as arguments. No declaration of the class changes, and the window and the tests compile against the same interface.

Tests should pin the behaviour rather than the helpers. Useful cases are the depot side for each of the three natures with a default depot set, and a transfer with both sides left unfilled. For the lines, I would check that `LineCount` is 0 before the first `ConfirmRE` and 1 after it, and that the `NL` values of two successive lines are 1 and 2. The existing checks on numbering and deletion should hold unchanged, because neither is touched.

@@ -22,6 +22,97 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The number the entry line is known by in the SQL texts, as its product and as its NL. It comes
+// from the constant the code compares with, so the texts and the code cannot disagree.
+const QString EntryLine = QString::number(TDataEmballage::Placeholder);
+
+// What sets the notes of one nature apart from the others.
+struct NatureRules {
+    // The header field a new note fills with the packaging depot, empty when it fills neither.
+    QString DepotSide;
+    // The last argument BindDocumentForPrint is given.
+    QString PrintName;
+};
+
+// Returns enter the packaging depot, issues leave it. A transfer gets neither side filled, since
+// both of its depots are the operator's choice.
+NatureRules RulesOf(int Nature)
+{
+    switch (Nature) {
+    case TDataEmballage::Retour:
+        return {QStringLiteral("DESTINATION"), QStringLiteral("BE")};
+    case TDataEmballage::Sortie:
+        return {QStringLiteral("ORIGINE"), QStringLiteral("BE")};
+    case TDataEmballage::Transfert:
+        return {QString(), QStringLiteral("Bon de retour")};
+    default:
+        return {QString(), QStringLiteral("BE")};
+    }
+}
+
+// True while the data set holds a record that is not posted yet, new or changed.
+bool IsPending(const TDataSet *D)
+{
+    return D->State() == dsInsert || D->State() == dsEdit;
+}
+
+// The OR brings in the entry line whatever note is bound, so a note without lines still has a row
+// to type on.
+QString LinesSql()
+{
+    return QStringLiteral("SELECT *\nFROM DETAILBEMBALLAGE\nWHERE (BE=:BE)OR(PRODUIT=%1)").arg(EntryLine);
+}
+
+// The stored lines of a note, the entry line left out.
+int CountLines(int Note)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE BE=? AND PRODUIT<>%1").arg(EntryLine);
+    return SelectValue(TDM::SQLConName, sql, {Note}).toInt();
+}
+
+// One above the highest NL of the note, 1 for its first line. The entry line's own NL is left out,
+// being the largest number there is.
+int NextLineNumber(int Note)
+{
+    const QString sql =
+        QStringLiteral("SELECT MAX(NL)\nFROM DETAILBEMBALLAGE\nWHERE BE=? AND NL<>%1").arg(EntryLine);
+    const QVariant nl = SelectValue(TDM::SQLConName, sql, {Note});
+    return nl.isNull() ? 1 : nl.toInt() + 1;
+}
+
+// Begins a line at the end of a stored note and leaves it in insertion: the caller writes the
+// quantity and posts.
+void AppendLine(TqoDataSet *Lines, int Note, const TDataEmballage::LineEntry &E)
+{
+    const int number = NextLineNumber(Note);
+    Lines->Append();
+    Lines->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(E.Emballage);
+    Lines->FieldByName(QStringLiteral("BE"))->setAsInteger(Note);
+    Lines->FieldByName(QStringLiteral("NL"))->setAsInteger(number);
+    Lines->FieldByName(QStringLiteral("INFOS"))->setAsString(E.Infos);
+}
+
+// The finder's query. It has no ORDER BY: the order is the list's index (the finder's
+// "Trier par :").
+QString FindSql(int Nature, const QDate &Debut, const QDate &Fin, int Origine, int Destination)
+{
+    QString sql =
+        QStringLiteral("SELECT A.CODE, A.NUMERO, A.OPDATE, A.ORIGINE, A.DESTINATION\r\nFROM "
+                       "BONEMBALLAGE A WHERE (A.NATURE=%1) AND (A.OPDATE BETWEEN '%2' AND '%3')")
+            .arg(Nature)
+            .arg(Debut.toString(Qt::ISODate), Fin.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+    if (Origine != 0)
+        sql += QStringLiteral(" AND (A.ORIGINE=%1)").arg(Origine);
+    if (Destination != 0)
+        sql += QStringLiteral(" AND (A.DESTINATION=%1)").arg(Destination);
+    return sql;
+}
+
+} // namespace
 
 TDataEmballage::TDataEmballage(int Nature, QObject *parent) : TDataFrame(parent), m_nature(Nature)
 {
@@ -42,12 +133,7 @@
             D->FieldByName(QStringLiteral("EtabliPar"))
                 ->setAsString(DM->NomDuCommercial(D->FieldByName(QStringLiteral("COMMERCIAL"))->AsInteger()));
     };
-    // The OR brings in the entry line (product 2147483647) whatever note is bound, so a note
-    // without lines still has a row to type on.
-    Triplet l =
-        AddDataSet(QStringLiteral("DetailsBE"),
-                   QStringLiteral("SELECT *\nFROM DETAILBEMBALLAGE\nWHERE (BE=:BE)OR(PRODUIT=2147483647)"),
-                   TDM::ppIncrementedKeys, false);
+    Triplet l = AddDataSet(QStringLiteral("DetailsBE"), LinesSql(), TDM::ppIncrementedKeys, false);
     QDetailsBE = l.Query;
     DetailsBE = l.Data;
     dsDetailsBE = l.Source;
@@ -125,13 +211,11 @@
     BE->FieldByName(QStringLiteral("OPDATE"))->setAsDateTime(QDateTime(WorkingDate(), QTime(0, 0)));
     BE->FieldByName(QStringLiteral("NATURE"))->setAsInteger(m_nature);
     BE->FieldByName(QStringLiteral("BL"))->setAsInteger(0);
-    // Returns enter the packaging depot, issues leave it.
-    const int depot = DefaultDepot();
-    // A transfer gets neither side filled, since both of its depots are the operator's choice.
-    if (depot != 0 && m_nature == Retour)
-        BE->FieldByName(QStringLiteral("DESTINATION"))->setAsInteger(depot);
-    if (depot != 0 && m_nature == Sortie)
-        BE->FieldByName(QStringLiteral("ORIGINE"))->setAsInteger(depot);
+    // The default depot is read only for a nature that has a side to fill with it.
+    const QString side = RulesOf(m_nature).DepotSide;
+    const int depot = side.isEmpty() ? 0 : DefaultDepot();
+    if (depot != 0)
+        BE->FieldByName(side)->setAsInteger(depot);
     OpenLines();
 }
 
@@ -143,7 +227,7 @@
         BE->FieldByName(QStringLiteral("NUMERO"))->setAsInteger(Number >= 1 ? Number : GetNumero());
         BE->FieldByName(QStringLiteral("CODE"))->setAsInteger(RandomKey());
     }
-    if (BE->State() == dsInsert || BE->State() == dsEdit) {
+    if (IsPending(BE)) {
         // Read before Post, which ends the insertion. The lines were opened under 0 and have to be
         // opened again under the new key.
         const bool wasNew = BE->State() == dsInsert;
@@ -164,44 +248,29 @@
 // gives 0 without a query.
 int TDataEmballage::LineCount() const
 {
-    if (code() == 0)
-        return 0;
-    return SelectValue(
-               TDM::SQLConName,
-               QStringLiteral("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE BE=? AND PRODUIT<>2147483647"),
-               {code()})
-        .toInt();
+    const int note = code();
+    return note == 0 ? 0 : CountLines(note);
 }
 
 // On an existing line the quantity alone changes; the packaging and the observation are used for a
 // new line. A missing header raises an exception rather than returning false.
 bool TDataEmballage::ConfirmRE(const LineEntry &E, int Number)
 {
-    const int Emballage = E.Emballage;
-    const QString &Infos = E.Infos;
-    const double Quantity = E.Quantity;
-    if (Quantity <= 0)
+    if (E.Quantity <= 0)
         return false;
     // Read before PostBE, which opens the lines again for a new note and so may change the current
     // row.
     const bool newRow = IsPlaceholder();
-    if (newRow && Emballage == 0)
+    if (newRow && E.Emballage == 0)
         return false;
     if (!PostBE(Number))
         throw Exception(QStringLiteral("La saisie de l'entête est manquante."));
-    if (newRow) {
-        const QVariant nl = SelectValue(
-            TDM::SQLConName,
-            QStringLiteral("SELECT MAX(NL)\nFROM DETAILBEMBALLAGE\nWHERE BE=? AND NL<>2147483647"), {code()});
-        DetailsBE->Append();
-        DetailsBE->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(Emballage);
-        DetailsBE->FieldByName(QStringLiteral("BE"))->setAsInteger(code());
-        DetailsBE->FieldByName(QStringLiteral("NL"))->setAsInteger(nl.isNull() ? 1 : nl.toInt() + 1);
-        DetailsBE->FieldByName(QStringLiteral("INFOS"))->setAsString(Infos);
-    } else {
+    // The note is stored by now, so code() is the key its lines are kept under.
+    if (newRow)
+        AppendLine(DetailsBE, code(), E);
+    else
         DetailsBE->Edit();
-    }
-    DetailsBE->FieldByName(QStringLiteral("QTE"))->setAsFloat(Quantity);
+    DetailsBE->FieldByName(QStringLiteral("QTE"))->setAsFloat(E.Quantity);
     PostOrCancel(DetailsBE);
     return true;
 }
@@ -238,13 +307,12 @@
 // report name ends with the nature, for instance Emballages/0 for a return.
 TReportRequest TDataEmballage::PrintRequest()
 {
-    if (BE->State() == dsInsert || BE->State() == dsEdit)
+    if (IsPending(BE))
         PostBE();
     if (BE->IsEmpty())
         return {};
     return BindDocumentForPrint(BE, QStringLiteral("Emballages/%1").arg(m_nature),
-                                m_nature == Transfert ? QStringLiteral("Bon de retour")
-                                                      : QStringLiteral("BE"));
+                                RulesOf(m_nature).PrintName);
 }
 
 // The last day runs to 23:59:59, because a bare date would stop at its midnight and miss notes
@@ -252,18 +320,8 @@
 void TDataEmballage::Find(TSimpleDataSet *List, const QDate &Debut, const QDate &Fin, int Origine,
                           int Destination) const
 {
-    // The order is the list's index (the finder's "Trier par :").
-    QString sql =
-        QStringLiteral("SELECT A.CODE, A.NUMERO, A.OPDATE, A.ORIGINE, A.DESTINATION\r\nFROM "
-                       "BONEMBALLAGE A WHERE (A.NATURE=%1) AND (A.OPDATE BETWEEN '%2' AND '%3')")
-            .arg(m_nature)
-            .arg(Debut.toString(Qt::ISODate), Fin.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
-    if (Origine != 0)
-        sql += QStringLiteral(" AND (A.ORIGINE=%1)").arg(Origine);
-    if (Destination != 0)
-        sql += QStringLiteral(" AND (A.DESTINATION=%1)").arg(Destination);
     List->Close();
-    List->setCommandText(sql);
+    List->setCommandText(FindSql(m_nature, Debut, Fin, Origine, Destination));
     List->Open();
 }
 
